The check in the coverage mark test that compares each mark's size histogram with what inspect counts is harder to follow than it should be. Both histograms are joined into long strings, split back into words and sorted before they are compared, and the row and snapshot of the current mark are looked up again through a cast index at each use. Please simplify this so that a reader sees at once what is compared with what. The test must stay as strict as it is today, including when the sizes file repeats a line for a mark.

The test checks three things for each mark: the step number against a run stopped by --until-coverage, the snapshot against that run's snapshot, and the histogram against what inspect counts. The first two are direct comparisons. The third takes a detour: sizesByMark holds one string per mark, such as "1:12 2:3 ", and expected is built in the same shape from the JSON that inspect prints. Both strings then go through an istringstream into the vectors a and b, which are sorted and finally compared.

The cause is the choice of container. A histogram here is an unordered collection of size and count pairs, but a string has an order, and the two sources disagree on it: as the comment in the loop says, inspect lists sizes textually while the sizes file lists them numerically. The splitting and sorting exist only to undo that choice. If each "size:count" entry goes into a collection that orders its own elements, that work disappears and the final check can name the two things it compares.

I use std::multiset<std::string> as that collection. The tempting alternative is a map from size to count, and the Row type even has the right shape for it. However, assigning by key would make a size that appears twice for one mark collapse into one entry, and the test would then accept a sizes file with a duplicated line. The present vectors keep duplicates, so the replacement has to keep them too. Sorted vectors would also be correct, but they would keep the two std::sort calls and need a mutable copy of the entries in sizesByMark.

Take a mark whose snapshot has twelve islands of size 1, three of size 2 and one of size 10. Today the file side becomes "1:12 2:3 10:1 ", is split into three words and sorted into "10:1", "1:12", "2:3", because '0' comes before ':' as text. The side from inspect ends up in the same order, so a equals b. With multisets, both sides hold those three entries in that same order from the start, and the comparison passes without further steps.

Now suppose the sizes file wrote the line for size 2 twice. Today b has four words, a has three, and EXPECT_EQ fails. With multisets, the file side holds "2:3" twice and therefore has four elements against three, so the check still fails. A key-based map would hold three entries on both sides and pass, which is exactly the loosening I want to avoid. I put the reason for the multiset in the comment above sizesByMark, so that nobody later swaps it for a map as a harmless tidy-up.

The other obstacle to reading is the indexing. The loop counter is an int, so each access to rows or snapshots carries a static_cast<std::size_t>(i), and the same two elements are fetched five times in the body. Binding them once at the top, as row and snapshotName, leaves one cast for each and lets the later lines say what they use. I call the second one snapshotName because the body already has a variable snapshot, which holds the file's bytes. I leave the loop bound as c.reached, since changing the counter's type would spread into other lines for little gain.

A few details must not shift. A mark with no lines in the sizes file still makes sizesByMark.at(mark) throw, so a missing histogram cannot pass as an empty one. Lines without a mark still gather under the empty key. The steps search keeps its leading comma and trailing word, so it still matches the whole number, and the failure output still includes stopped.out. The comment about sorting two lists has to give way to one about multisets.

The only new dependency is the standard <set> header. No additional test case is needed, because the same marks go through the same three checks with the same strictness. The one difference someone might notice is in a histogram failure: the message names expected and sizesByMark.at(mark) instead of a and b, which makes it clearer which side came from inspect and which from the sizes file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,17 +106,20 @@
     EXPECT_EQ(rows[1].at("steps"), rows[2].at("steps"));
   }
 
-  // Joins the histogram lines of one mark into text such as "1:12 2:3 ", size before count. Lines
-  // without a mark gather under the empty key, which is never looked up.
-  const std::map<std::string, std::string> sizesByMark = [&] {
-    std::map<std::string, std::string> text;
+  // Collects the histogram lines of one mark as entries such as "1:12", size before count. A
+  // multiset rather than a map by size, so that a line the file repeats still counts as a
+  // difference. Lines without a mark gather under the empty key, which is never looked up.
+  const std::map<std::string, std::multiset<std::string>> sizesByMark = [&] {
+    std::map<std::string, std::multiset<std::string>> byMark;
     for (const Row& row : Rows(testing::ReadFile(scratch.File("sz.csv")))) {
-      text[row.at("coverage_mark")] += row.at("size") + ":" + row.at("count") + " ";
-    }
-    return text;
+      byMark[row.at("coverage_mark")].insert(row.at("size") + ":" + row.at("count"));
+    }
+    return byMark;
   }();
   for (int i = 0; i < c.reached; ++i) {
-    const std::string& mark = rows[static_cast<std::size_t>(i)].at("coverage_mark");
+    const Row& row = rows[static_cast<std::size_t>(i)];
+    const std::string& snapshotName = snapshots[static_cast<std::size_t>(i)];
+    const std::string& mark = row.at("coverage_mark");
     SCOPED_TRACE("mark " + mark);
     // The snapshot at the mark is where --until-coverage stops the same run.
     ScratchDir until;
@@ -124,12 +128,11 @@
     ASSERT_EQ(stopped.status, 0) << stopped.err;
     // The comma before and the word after pin the whole number: a search for 225 alone would also
     // match 1225.
-    EXPECT_NE(stopped.out.find(", " + rows[static_cast<std::size_t>(i)].at("steps") + " steps,"), std::string::npos)
-        << stopped.out;
-    const std::string snapshot = testing::ReadFile(scratch.File("snaps/" + snapshots[static_cast<std::size_t>(i)]));
+    EXPECT_NE(stopped.out.find(", " + row.at("steps") + " steps,"), std::string::npos) << stopped.out;
+    const std::string snapshot = testing::ReadFile(scratch.File("snaps/" + snapshotName));
     // Compared inside EXPECT_TRUE so that a failure does not print the raw bytes of two lattices.
     EXPECT_TRUE(snapshot == testing::ReadFile(until.File("s.dat")));
-    EXPECT_NE(snapshots[static_cast<std::size_t>(i)].find("_coverage_" + mark + ".dat"), std::string::npos);
+    EXPECT_NE(snapshotName.find("_coverage_" + mark + ".dat"), std::string::npos);
 
     // The histogram written with the row is the snapshot's, as inspect counts it.
     const std::string run = c.run;
@@ -139,23 +142,16 @@
     const bool periodic = run.find("continuous") != std::string::npos && run.find("absorbing") == std::string::npos;
     const CliOutcome inspected = RunCli(scratch, std::string("inspect --json ") +
                                                      (periodic ? "--boundary periodic " : "") + "snaps/" +
-                                                     snapshots[static_cast<std::size_t>(i)]);
+                                                     snapshotName);
     ASSERT_EQ(inspected.status, 0) << inspected.err;
-    std::string expected;
+    std::multiset<std::string> expected;
     const nlohmann::json measured = nlohmann::json::parse(inspected.out);
     for (const auto& [size, count] : measured.at("sizes").items()) {
-      expected += size + ":" + std::to_string(count.get<int>()) + " ";
-    }
-    // Sizes come in inspect's (textual) order there and in numeric order here.
-    std::vector<std::string> a, b;
-    std::istringstream x(expected), y(sizesByMark.at(mark));
-    for (std::string w; x >> w;) a.push_back(w);
-    for (std::string w; y >> w;) b.push_back(w);
-    // Both lists are sorted as text, which puts "10:1" before "2:5" in each, so only the contents
-    // can make them differ.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+      expected.insert(size + ":" + std::to_string(count.get<int>()));
+    }
+    // Inspect lists sizes in textual order and the file in numeric order. Both multisets order
+    // their entries as text, so only the contents can make them differ.
+    EXPECT_EQ(expected, sizesByMark.at(mark));
   }
 }
 
